The Hubnode handler's error state and log do not match what happened:

- After a failover client's group is created, the object's error code is the group's id, so a success looks like a database error.
- When the validation refuses a request that is not from the installer, the error text stays empty.
- When the customer-database update cannot write the Hubnode name, the code is lost and nothing is logged.
- That update also logs full success after a patch directory write has failed.

Each of these outcomes should be reported as what it was. Return values must stay the same.

The problem starts with the failover path of ExecuteMiscDBActivityPhase. CreateSCGForHNFailover answers either the new group's id or a negative code, and the present code copies that answer straight into m_nErrorCode. The check below it is correct, because it tests for rc < 0, and its comment even says that 12 is a success. The member, however, does not make that distinction. IsDBError treats any code other than 0 and 100 as an error, so a handler that has just succeeded says it has a database error.

With an answer of 12, the present lines leave m_nErrorCode at 12 and the phase returns true, while IsDBError returns true as well. With the new lines m_nErrorCode is 0, the phase still returns true and IsDBError returns false. With an answer of -1, both versions keep -1 and return false. An id of 100 happens to look clean today, but only because 100 means "no row" there, so the present behaviour even depends on which id the group gets.

The conversion belongs at the assignment, not in IsDBError. IsDBError is shared by every package handler and its rule is sound for real result codes. This one writer call is the exception, because it uses positive numbers for something that is not a code. I keep rc itself unchanged, so the rc < 0 check goes on working on the writer's own answer.

The validation has the opposite fault: it fails without leaving a trace on the object. ValidateXmlApplicationInfo calls ClearError first, and the refusal for a request that is not from the installer then only writes a log line before it returns false. A caller that asks GetErrorString for the reason gets an empty text. SetError with the same text is enough, because it both keeps the text and logs it. The refusal itself and its position before the other checks do not change.

UpdateAppMgrTablesForCustomerDatabase loses information in two places. The result of SetHNNameInAppOrbis is compared with 0 inside the condition and then dropped, so the caller gets -1 with no code on the object and no log line from this function. I want to hold that result in a variable, store it in m_nErrorCode and log it before returning -1. Storing it on success too means that a 0 replaces whatever an earlier step left there, which is how the other database steps of this handler treat the member. I call the variable nameResult because the writes further down each declare their own rc.

The second place is the closing log line. The three patch directory writes are independent: each failure is logged and the next write is still tried. After them the function always logs that the entries were updated successfully. If setHubnodePatchDirectory fails with 0x80001, for example, the log shows "Failed to update Patch Directory" with that code, followed by the success line. A flag that any failed write clears lets the function choose between the success line and one that says the update is partial.

I considered returning -1 for a failed patch directory write, or putting its code into m_nErrorCode, and decided against both. The function's contract says that such failures are only logged and that the result is 0 once the name is written. A non-zero error code next to a result of 0 would bring back the contradiction I am removing from the failover path. The order of the writes also stays as it is, so the old account is still emptied when the directory write fails.

Tests should pin down the object's state next to the return values. A successful failover phase should leave IsDBError false, and a negative answer from the writer should leave it true. A refused validation should return false with a non-empty GetErrorString. A failed name write should still give -1, now with the writer's code kept, and a failed patch directory write should still give 0 with IsDBError false. None of this needs a change to the class's declaration, since it uses only existing members and local variables.

@@ -158,7 +158,9 @@
         // A failover Hubnode client gets its client group and nothing else.
         // The writer answers the group's id, or a negative code on failure.
         const int rc = NxInstallManagerDBWriter(m_pDBTran).CreateSCGForHNFailover(clientId);
-        m_nErrorCode = rc;
+        // Only a failure is an error code. The id of a new group must not be kept as one, or
+        // IsDBError() would report a database error after a success.
+        m_nErrorCode = rc < 0 ? rc : 0;
         // The test is for a negative code and not for non-zero, because a positive answer is the
         // new group's id: 12 is a success, -1 a failure.
         if (rc < 0) {
@@ -235,7 +237,9 @@
     if (!IsFromHubnodeInstaller()) {
         // No database-upgrade allowance here: the request type of a remote
         // peer's request is what the peer wrote.
-        m_log.LogMessage(function, NX_LOG_ERROR, "Hubnode installs are not supported via user XML");
+        // SetError() logs the text and also keeps it, so the caller can ask the object why the
+        // validation failed.
+        SetError(function, "Hubnode installs are not supported via user XML");
         return false;
     }
 
@@ -401,21 +405,39 @@
     m_log.LogMessage(function, NX_LOG_INFO, "Updating customer database entries in App Manager tables");
     // This is the only write that decides the result. When it fails, the patch directory is not
     // touched.
-    if (NxInstallManagerDBWriter(m_pDBTran).SetHNNameInAppOrbis(m_pCache->GetClientName()) != 0)
+    const int nameResult = NxInstallManagerDBWriter(m_pDBTran).SetHNNameInAppOrbis(m_pCache->GetClientName());
+    // The caller only gets -1, so the writer's own code is kept on the object.
+    m_nErrorCode = nameResult;
+    if (nameResult != 0) {
+        m_log.LogMessageV(function, NX_LOG_ERROR, "Failed to update the Hubnode name. Error %d", nameResult);
         return -1;
+    }
 
     m_log.LogMessage(function, NX_LOG_INFO, "Updating patch directory information in App Manager tables");
     NXGlobalParam params;
+    bool patchDirectorySaved = true;
     // The three writes do not depend on each other: each failure is logged and the next write is
     // still tried, so a failed directory write does not keep the old account from being emptied.
-    if (int rc = params.setHubnodePatchDirectory(m_pCache->GetPelorusInstallDir(), m_pDBTran))
+    if (int rc = params.setHubnodePatchDirectory(m_pCache->GetPelorusInstallDir(), m_pDBTran)) {
         m_log.LogMessageV(function, NX_LOG_ERROR, "Failed to update Patch Directory. Error %d", rc);
+        patchDirectorySaved = false;
+    }
     // The user name and password belong to whatever directory was stored before. Left in place,
     // they would be paired with the new path.
-    if (int rc = params.setHubnodePatchDirectoryUserName("", m_pDBTran))
+    if (int rc = params.setHubnodePatchDirectoryUserName("", m_pDBTran)) {
         m_log.LogMessageV(function, NX_LOG_ERROR, "Failed to update Patch Directory user name. Error %d", rc);
-    if (int rc = params.setHubnodePatchDirectoryPassword("", m_pDBTran))
+        patchDirectorySaved = false;
+    }
+    if (int rc = params.setHubnodePatchDirectoryPassword("", m_pDBTran)) {
         m_log.LogMessageV(function, NX_LOG_ERROR, "Failed to update Patch Directory password. Error %d", rc);
-    m_log.LogMessage(function, NX_LOG_INFO, "Successfully updated customer database entries in App Manager tables");
+        patchDirectorySaved = false;
+    }
+    // A failed patch directory write does not change the result, so the closing log line has to
+    // tell a partial update from a complete one.
+    if (patchDirectorySaved)
+        m_log.LogMessage(function, NX_LOG_INFO, "Successfully updated customer database entries in App Manager tables");
+    else
+        m_log.LogMessage(function, NX_LOG_ERROR,
+                         "Updated the Hubnode name in App Manager tables, but not all patch directory information");
     return 0;
 }
